The idle-in-the-lesson benchmark reports the client's CPU as one percentage of a core, with a goal below 2, plus resident memory. When the percentage misses the goal, nothing in the result says what to look at. Please make the benchmark also report how the percentage splits into user and system time, how much the busiest thread takes, and how often per second the client's threads wake up. It should also name the busiest thread and the thread that wakes most. The existing CPU and memory counters keep their names and meaning.

The idle benchmark answers one question today, namely whether the client stays under its goal while the teacher is silent. The header comment describes the client's CPU over 10 s as a percentage of one core, with the goal below 2, and its resident memory. That is enough to notice a miss. It is not enough to act on one, because the single percentage has already merged everything that could point to a cause.

The merging happens in processCounters. It reads the process's stat file, picks out utime as the 14th field and stime as the 15th, and hands back only `utime + stime` through its ticks parameter. The two halves are separate local variables until that addition, so the split into user and system time costs no extra read. It only has to survive the function's return.

An example shows the loss. Suppose utime goes from 410 to 425 and stime from 90 to 100 during the window, with 100 clock ticks per second and a window of exactly 10 s. The present lines see ticks0 as 500 and ticks1 as 525, which is 0.25 s of CPU, and they report 2.5 percent. The goal is missed by half a point, and the reader cannot tell whether the client computes too much or enters the kernel too often.

With the new lines the same readings still give 2.5 for cpu_percent_of_core, and beside it 1.5 for the user part and 1.0 for the system part. The two parts come from the same pair of readings as the total, so they add up to it apart from floating-point rounding. That relation is worth checking on any run, because a mistake in the subtraction would break it or push a part below zero.

The split alone does not say where in the client the time goes. Linux keeps a stat file of the same form for each thread under the process's task folder, so the parsing that processCounters already does can serve both. I therefore separate it into readStat, which takes a file and returns the name, utime and stime. processCounters then calls it for the process, and threadCounters calls it for each thread.

The name in a stat file stands between parentheses and may itself contain parentheses or spaces. The present code already copes with this by searching for the last closing parenthesis before it counts fields. I keep that search and take the name from the first opening parenthesis up to the same closing one. A thread called `a) b` is thus read whole, and its numeric fields stay aligned. That is a good case to try if these helpers ever get a test of their own.

The other figure that matters for an idle process is how often it wakes. A timer that fires every few milliseconds may use little CPU per firing and still keep a core from resting. The kernel's closest count is voluntary_ctxt_switches in each thread's status file, which rises whenever the thread gives up the processor to wait. I report its growth per second as wakeups. It also counts waits on a lock, so it is an approximation, but in a quiet lesson most such waits are probably timers and polls. Involuntary switches are preemptions by other work on the machine, and I leave them out.

I considered reading that count once from the process's own status file, since processCounters already opens it for VmRSS. That would be wrong, because the context switch lines there describe the main thread alone, whereas VmRSS describes the whole process. Summing over the threads is the only way to get the client's number. It also yields the per-thread growth that is needed to name the thread responsible.

Threads may come and go during the window, so the two readings are matched by thread id. A thread that appears only in the second reading started in between and counts from zero. One that is found only in the first has ended, and it is left out of the thread figures. The process total still includes its CPU time, so cpu_percent_of_core loses nothing, and the comment on threadUse states the rule. A thread can also vanish while its files are being read, in which case readStat fails or the status line is missing, and that thread is skipped instead of entering the sum with a zero.

To continue the example, let a thread named `main` go from 300 to 304 ticks with 200 wakeups, and a thread named `poll` from 180 to 198 ticks with 5800 wakeups, while the others use 3 ticks and do not sleep. The present lines show none of this. The new ones give 1.8 percent for the busiest thread and 600 wakeups per second, and `poll` is named for both. A maintainer then knows which loop to open first.

Benchmark counters hold only numbers, so the names need another place. The label that the library attaches to a run suits them, since it appears at the end of the console line and in the machine-readable output. Printing a table of all threads to standard output would tell more, but it would mix with the library's report and break anyone who parses it. If no thread gains a tick, or none sleeps, the label says `none` for that part.

The measuring must not disturb what is measured. The thread folder is read once before the clock starts and once after the elapsed time is taken, not in each of the twenty half-second steps. The loop therefore does the same two file reads per step as before. The cost is a slightly different window for the thread figures, which starts and ends a moment after the process window. The busiest thread's percentage can therefore exceed the total by a tick in an extreme case, and I accept that for a diagnostic figure.

Resolution sets another limit. With 100 ticks per second, one tick over 10 s is 0.1 percent, so two nearly idle threads can swap places as the busiest from run to run. The wakeup count is exact by comparison, which is one more reason to report both and to name the leader of each separately. I do not lengthen the window, because that would change the figure which the goal refers to.

The existing results stay as they are. cpu_percent_of_core is still the growth of utime plus stime over the elapsed seconds, and rss_MiB still takes the largest VmRSS seen, with a missing line read as 0. I keep that zero explicitly, because the shared status reader returns -1 when a line is absent so that threadCounters can tell a vanished thread from a quiet one. The header comment has to grow as well, since it is where these counters are explained.

@@ -24,7 +24,11 @@
 //                           teacher silent: the client's CPU over 10 s, as a
 //                           percentage of one core (goal below 2 outside
 //                           video; the class has joined the media group),
-//                           and its resident memory.
+//                           and its resident memory; to tell what an excess
+//                           is made of, also the percentage's user and system
+//                           parts, the busiest thread's percentage and the
+//                           threads' wakeups per second; the label names the
+//                           busiest thread and the one that woke most.
 //
 // The copies and the client's data live under TMPDIR (else /tmp).
 #include <benchmark/benchmark.h>
@@ -41,8 +45,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,11 +291,19 @@
     ->Iterations(5)
     ->UseManualTime();
 
-// utime + stime of a process in clock ticks, and its resident memory (KiB).
-bool processCounters(pid_t pid, long long& ticks, long long& rssKiB) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+// From the stat file of a process or of one of its threads: the name, and
+// utime and stime in clock ticks.
+struct StatTimes {
+    std::string name;
+    long long utime = 0, stime = 0;
+    long long ticks() const { return utime + stime; }
+};
+
+bool readStat(const fs::path& file, StatTimes& out) {
+    const std::string stat = readFile(file);
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return false;
+    if (open == std::string::npos || close == std::string::npos) return false;
     std::istringstream in(stat.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -298,11 +312,73 @@
         if (i == 14) utime = std::stoll(field);
         if (i == 15) stime = std::stoll(field);
     }
-    ticks = utime + stime;
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    rssKiB = 0;
+    out.name = stat.substr(open + 1, close - open - 1);
+    out.utime = utime;
+    out.stime = stime;
+    return true;
+}
+
+// The number after the key in a status file (-1: no such line).
+long long statusNumber(const fs::path& file, const std::string& key) {
+    std::istringstream status(readFile(file));
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) rssKiB = std::stoll(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+    return -1;
+}
+
+// A thread's CPU, and how often it gave up the processor to wait.
+struct ThreadCounters {
+    StatTimes cpu;
+    long long wakeups = 0;
+};
+using Threads = std::map<std::string, ThreadCounters>;
+
+// The live threads of a process by their ids.
+Threads threadCounters(pid_t pid) {
+    Threads threads;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        ThreadCounters t;
+        if (!readStat(it->path() / "stat", t.cpu)) continue;
+        t.wakeups = statusNumber(it->path() / "status", "voluntary_ctxt_switches:");
+        if (t.wakeups >= 0) threads[it->path().filename().string()] = t;
+    }
+    return threads;
+}
+
+// What the threads did between two readings. A thread that started in between
+// counts from zero; one that ended in between is left out.
+struct ThreadUse {
+    long long wakeups = 0, mostWakeups = 0, busiestTicks = 0;
+    std::string busiest = "none", wokeMost = "none";
+};
+
+ThreadUse threadUse(const Threads& before, const Threads& after) {
+    ThreadUse use;
+    for (const auto& [tid, now] : after) {
+        const auto known = before.find(tid);
+        const ThreadCounters was = known != before.end() ? known->second : ThreadCounters{};
+        const long long ticks = now.cpu.ticks() - was.cpu.ticks();
+        const long long wakeups = now.wakeups - was.wakeups;
+        use.wakeups += wakeups;
+        if (ticks > use.busiestTicks) {
+            use.busiestTicks = ticks;
+            use.busiest = now.cpu.name;
+        }
+        if (wakeups > use.mostWakeups) {
+            use.mostWakeups = wakeups;
+            use.wokeMost = now.cpu.name;
+        }
+    }
+    return use;
+}
+
+// The CPU times of a process, and its resident memory (KiB).
+bool processCounters(pid_t pid, StatTimes& cpu, long long& rssKiB) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    if (!readStat(proc / "stat", cpu)) return false;
+    rssKiB = std::max(statusNumber(proc / "status", "VmRSS:"), 0LL);
     return true;
 }
 
@@ -330,18 +406,29 @@
         }
         // The start's own work settles first.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        long long ticks0 = 0, ticks1 = 0, rss = 0, rssMax = 0;
-        processCounters(pid, ticks0, rss);
+        StatTimes cpu0, cpu1;
+        long long rss = 0, rssMax = 0;
+        processCounters(pid, cpu0, rss);
+        const Threads threads0 = threadCounters(pid);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            processCounters(pid, ticks1, rss);
+            processCounters(pid, cpu1, rss);
             rssMax = std::max(rssMax, rss);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpuSeconds = static_cast<double>(ticks1 - ticks0) / sysconf(_SC_CLK_TCK);
-        state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / seconds;
+        const ThreadUse use = threadUse(threads0, threadCounters(pid));
+        const double windowTicks = seconds * sysconf(_SC_CLK_TCK);
+        const auto percent = [windowTicks](long long ticks) {
+            return 100.0 * static_cast<double>(ticks) / windowTicks;
+        };
+        state.counters["cpu_percent_of_core"] = percent(cpu1.ticks() - cpu0.ticks());
+        state.counters["user_percent"] = percent(cpu1.utime - cpu0.utime);
+        state.counters["system_percent"] = percent(cpu1.stime - cpu0.stime);
+        state.counters["busiest_thread_percent"] = percent(use.busiestTicks);
+        state.counters["wakeups_per_s"] = static_cast<double>(use.wakeups) / seconds;
+        state.SetLabel("busiest: " + use.busiest + ", most wakeups: " + use.wokeMost);
         state.counters["rss_MiB"] = static_cast<double>(rssMax) / 1024.0;
         state.SetIterationTime(seconds);
         stop(pid);
